The tests about infeasible demand also pass when the optimiser finds no plan for any demand, because they never show that the same setup can succeed. Make them tell a real shortage from a run that always comes back empty, including at the exact weight limit, so that such a regression is caught.

The shortage test runs two cases, 1500 kg and 1999 kg of coil against a demand of 2000 kg, and asks only that Run returns 1 and that Results is empty. Nothing ties that emptiness to the missing weight. If Run stopped producing layouts for this pair of widths, both cases would still pass. The silence test has the same weakness: its comment calls the 1e9 demand infeasible, but the body compares only the captured output, so it would also pass if both demands ended the same way.

The natural control for the first test is the boundary its own comment describes. The demand needs 2000 kg of coil, so a third case with exactly 2000 kg has to give a plan. I prefer this to checking a status field on the optimiser, because the existing comment says that only the empty Results reveals the failure. I also do not want to rest the test on how Run fills other members.

Each case now carries the coil weight that its plan should use. With 1999 kg of coil the expected weight is 0 and Results must be empty, which is the check made today. With 2000 kg the expected weight is 2000, Results must not be empty, and TotalWeight must be 2000 within 1e-6. I compare the total weight and not the number of layouts, because {500, 500} together with {250, 250, 250, 250} costs as much as the single mixed pattern, and the solver may choose either. The return value stays 1 in all three cases, so the comment on it has to say that it does not separate them.

In the silence test the demand of 1000 must leave layouts and the demand of 1e9 must leave none. Comparing IsEmpty with demand > 5000.0 states both, since the coil holds 5000 kg. I place this check after both captures are read, so that a failure message cannot end up in the captured text.

@@ -47,12 +47,16 @@
         const char* what;
         double coilKg;
         double demandKg;
+        double plannedKg; // coil weight of all layouts; 0 when there must be none
     };
     // The best pattern is {500, 250, 250} on the 1000 mm coil: 1000 kg of 500 mm needs 2000 kg of
     // coil, and the same 2000 kg give 1000 kg of 250 mm. So 1999 kg falls short by just 1 kg.
+    // The last case has that 1 kg more and must give a plan: it shows that the others are empty
+    // for want of weight and not because these widths never give a layout.
     const Case cases[] = {
-        {"short of weight", 1500.0, 2000.0},
-        {"barely short", 1999.0, 2000.0},
+        {"short of weight", 1500.0, 2000.0, 0.0},
+        {"barely short", 1999.0, 2000.0, 0.0},
+        {"just enough", 2000.0, 2000.0, 2000.0},
     };
     for (const Case& c : cases) {
         COptimiserGroup g;
@@ -60,9 +64,11 @@
         g.AddSlit(250, c.demandKg / 2);
         g.AddSlit(500, c.demandKg / 2);
         const auto opt = g.Make();
-        // Run still returns 1 here; only the empty Results shows that no plan was found.
+        // Run returns 1 with or without a plan; only the empty Results shows that none was found.
         EXPECT_EQ(opt->Run(), 1) << c.what;
-        EXPECT_TRUE(opt->Results.IsEmpty()) << c.what;
+        EXPECT_EQ(opt->Results.IsEmpty(), c.plannedKg == 0.0) << c.what;
+        // Equally cheap plans may differ in their patterns, but not in the coil they use.
+        EXPECT_NEAR(opt->Results.TotalWeight(), c.plannedKg, 1e-6) << c.what;
     }
 }
 
@@ -105,6 +111,8 @@
         opt->Run();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // One demand is met and the other is not, so both outcomes were really silent.
+        EXPECT_EQ(opt->Results.IsEmpty(), demand > 5000.0) << demand;
     }
 }
 
